The street benchmarks repeat themselves. Every row writes out by hand how it publishes its checksum and its items-processed rate, and the two rows that score one input street against a list of names through m_street each carry their own copy of that loop. The rows exist to be compared with one another, so a copy that drifts would quietly make a speed or checksum comparison meaningless. Please state the reporting once and the pairwise scoring loop once, and have the rows share them. Checksums, item counts, row names and the order of comparisons must stay as they are.

All five rows report their results with the same two statements, which only the m_stfree(set) call in BM_StreetPrepared follows. They assign a value to state.counters["checksum"] and then call state.SetItemsProcessed with the iteration count times the comparisons made in one iteration. Four rows spell out the cast of sum to double and the cast of a size to int64_t. BM_StreetWordStage uses a shorter form, because its score is an int32_t and one iteration makes one comparison. The convention is therefore the same everywhere, but the code states only the checksum half of it, in the comment at the top of the file.

The second duplication is the scoring loop. BM_StreetMatcherPattern sets sum to 0 and adds m_street(input.data(), ref.data(), kFieldLen, nullptr) for every ref. BM_StreetPreparedPairsUnprepared has a local lambda named round that does the same for one input and every entry of c.names. Apart from the variable names these are one function. The comment above the unprepared row says that its checksum must equal the prepared row's, so the loop that produces it should be easy to find and hard to change by accident.

I want two small functions in the anonymous namespace, placed just before the first benchmark. sum_of_scores takes the input street and a vector of names and returns the int64_t sum. report_row takes the state, the checksum and the number of comparisons per iteration, and it performs the two reporting statements. Each row then says only what differs: which sum it reports and how many comparisons an iteration stands for.

I considered going further and passing the timed body into one generic runner as a callable. That would hide the `for (auto _ : state)` loop, which is the part a reader of a benchmark most wants to see, and the bodies really do differ: one walks adjacent pairs, one calls m_stmany and one times a single call. A macro for the reporting would work too, but it gains nothing over a function. So the timing loops stay in the rows, and only the identical parts move out.

BM_StreetFreshPairs and BM_StreetPrepared should share the reporting but not the scoring loop. The fresh-pairs row reports refs.size() - 1 comparisons, which means that it does not score one fixed input against a list. The prepared row adds up the scores that m_stmany has written into an array, so it makes no m_street calls of its own there. Forcing either of them through sum_of_scores would change what it measures.

The order of the m_street calls matters, because m_street keeps a one-entry cache of its first street per thread. sum_of_scores passes the input as the first argument and walks the names from front to back, exactly as both present loops do. The cached form of the input is therefore reused in the same way, and the sum is built from the same scores. The matcher row still assigns the result to sum and hands sum to benchmark::DoNotOptimize, and the unprepared row still hands the returned value straight to it.

The matcher row now makes one function call per iteration where it had an inline loop. That call covers the whole list of names, so its cost is negligible beside the comparisons, and the compiler will probably inline a function local to this translation unit anyway. The unprepared row already went through a lambda once per iteration, so nothing of substance changes there.

The conversions deserve a check with numbers. Suppose the word-stage score is 87 and the state ran 1000 iterations. Today the counter becomes 87.0 and SetItemsProcessed receives 1000. With report_row(state, score, 1) the int32_t 87 widens to int64_t and is cast to double, which gives 87.0 again, and 1000 times 1 is still 1000. For the fresh-pairs row, assume refs held 5 names and the state ran 200 iterations. Both forms give 200 times 4, so 800 items.

The comparison count is a size_t parameter, since most rows pass a container's size, and the cast to int64_t happens inside report_row just as it happens in the rows now. The call in BM_StreetPrepared has to stay ahead of m_stfree(set) only for tidiness, because it reads fields.size() and not the set, but I keep it in that position. The local sum variables also remain, since the fresh-pairs and matcher rows report the value from their last iteration.

No new test is needed for this, because the rows carry their own check. What should be pinned down is that every row's checksum is identical before and after, and that the checksums of BM_StreetPrepared and BM_StreetPreparedPairsUnprepared still equal each other. The items-per-second figures should stay within ordinary noise. A shift in the matcher row alone would suggest that the shared loop is being compiled differently, and that would be worth a look.

@@ -50,6 +50,26 @@
   return names;
 }
 
+// The sum of the scores of one input street against every name, in order, each
+// pair through m_street.
+int64_t sum_of_scores(const std::string &input,
+                      const std::vector<std::string> &names) {
+  int64_t sum = 0;
+  for (const std::string &name : names) {
+    sum += m_street(input.data(), name.data(), kFieldLen, nullptr);
+  }
+  return sum;
+}
+
+// Publishes a row's checksum and its rate; comparisons is the number of street
+// comparisons that one iteration makes.
+void report_row(benchmark::State &state, int64_t checksum,
+                size_t comparisons) {
+  state.counters["checksum"] = static_cast<double>(checksum);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(comparisons));
+}
+
 // One input street against every reference name, as the search does when it
 // scores the street table of a region.
 void BM_StreetMatcherPattern(benchmark::State &state) {
@@ -58,15 +78,10 @@
   input.resize(kFieldLen, ' ');
   int64_t sum = 0;
   for (auto _ : state) {
-    sum = 0;
-    for (const std::string &ref : refs) {
-      sum += m_street(input.data(), ref.data(), kFieldLen, nullptr);
-    }
+    sum = sum_of_scores(input, refs);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["checksum"] = static_cast<double>(sum);
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<int64_t>(refs.size()));
+  report_row(state, sum, refs.size());
 }
 BENCHMARK(BM_StreetMatcherPattern)->Unit(benchmark::kMillisecond);
 
@@ -81,9 +96,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["checksum"] = static_cast<double>(sum);
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<int64_t>(refs.size() - 1));
+  report_row(state, sum, refs.size() - 1);
 }
 BENCHMARK(BM_StreetFreshPairs)->Unit(benchmark::kMillisecond);
 
@@ -98,8 +111,7 @@
     score = m_street(a.data(), b.data(), kFieldLen, nullptr);
     benchmark::DoNotOptimize(score);
   }
-  state.counters["checksum"] = score;
-  state.SetItemsProcessed(state.iterations());
+  report_row(state, score, 1);
 }
 BENCHMARK(BM_StreetWordStage);
 
@@ -191,9 +203,7 @@
     m_stmany(set, in.data(), scores.data());
     for (int32_t s : scores) sum += s;
   }
-  state.counters["checksum"] = static_cast<double>(sum);
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<int64_t>(fields.size()));
+  report_row(state, sum, fields.size());
   m_stfree(set);
 }
 BENCHMARK(BM_StreetPrepared)->Unit(benchmark::kMillisecond);
@@ -202,23 +212,14 @@
 // checksum must equal the prepared row's.
 void BM_StreetPreparedPairsUnprepared(benchmark::State &state) {
   const PreparedCase &c = prepared_case();
-  const auto round = [&](const std::string &in) {
-    int64_t sum = 0;
-    for (const std::string &n : c.names) {
-      sum += m_street(in.data(), n.data(), kFieldLen, nullptr);
-    }
-    return sum;
-  };
   size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(round(c.inputs[next]));
+    benchmark::DoNotOptimize(sum_of_scores(c.inputs[next], c.names));
     next = (next + 1) % c.inputs.size();
   }
   int64_t sum = 0;
-  for (const std::string &in : c.inputs) sum += round(in);
-  state.counters["checksum"] = static_cast<double>(sum);
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<int64_t>(c.names.size()));
+  for (const std::string &in : c.inputs) sum += sum_of_scores(in, c.names);
+  report_row(state, sum, c.names.size());
 }
 BENCHMARK(BM_StreetPreparedPairsUnprepared)->Unit(benchmark::kMillisecond);
 
